A private load copies the plugin library into the system's temporary folder. When a process crashes or is killed before its cleanup runs, that copy stays there, and no later run removes it. Plugins are native code that is expected to crash now and then during testing, so the folder slowly fills with stale libraries.

The first private load in a process should clear out such leftovers when the process id in their name is no longer in use. Copies belonging to running processes and unrelated files must stay. Trouble during this cleanup must not make the load fail.

A private load asks UniqueCopyPath for a name in the temporary folder and copies the library there. Normally the destructor removes that file, as the comment in the constructor's copy branch implies. That only works if the destructor runs. A segmentation fault in plugin code, an abort or a kill from outside ends the process first, and the copy stays on disk. The comment in UniqueCopyPath already reckons with this, because it says that the random number covers a process id used again while an old copy is left over. So the naming tolerates leftovers, but nothing in it gets rid of them.

The name already holds what I need to recognise a leftover. It starts with a fixed prefix, followed by the process id, a counter, a random number and the library's extension. If the id belongs to no process, nobody is going to clean that file up any more. I therefore read the owner back from the name and ask the operating system about it, and no extra record on disk is needed.

One alternative is to delete the copy right after loading it. That works on POSIX systems, where a mapped file survives the removal of its name, but Windows refuses to delete a library that is loaded. It would also take the file away from a debugger that wants to read symbols from it. Another alternative is to remove copies above a certain age. A long debugging session would then need an arbitrary limit, and the modification time is a poor clock, because a file copy on Windows can carry over the time of the source. The process id answers the actual question more directly.

The liveness check differs by platform, so ProcessRuns sits next to ProcessId in both branches. On POSIX, kill with signal 0 delivers nothing and only checks the target. Success means that the process exists, and a failure with any code but ESRCH, typically EPERM for another user's process, also means that it exists. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, while other failures count as running. A process that has ended can still be opened while someone holds a handle to it, so I also wait on it with a zero timeout. In both branches doubt leads to keeping the file, since a stale copy costs only disk space.

The prefix now has two users, the code that builds the name and the code that parses it. I give it the single constant kCopyPrefix, so that the two cannot drift apart. Its text is the same as the literal in the present expression, so the generated names keep their form and copies left by earlier runs are recognised as well.

CopyOwner compares native path strings and does not convert to std::string. The temporary folder is shared with other programs, and on Windows converting a foreign file name to the narrow encoding can throw when a character has no equivalent. After the prefix it reads decimal digits and requires a hyphen behind them. Anything else yields 0, which the sweep takes as "not one of our copies".

Take a leftover whose name is the prefix followed by 4321-0-99.so, where process 4321 has crashed. Under the present lines, a new private load in process 5000 picks its own name, copies the library and leaves the old file alone. Under the new lines, CopyOwner returns 4321, ProcessRuns(4321) is false, and the file is removed before the new copy is made. If 4321 is still running, ProcessRuns returns true and the file stays. A file called notes-4321.txt fails the prefix comparison, gives 0 and is skipped.

The sweep runs once per process, guarded by an atomic exchange like the counter in UniqueCopyPath. The tests make several private loads in one process, and scanning a large temporary folder each time would be wasted work. A second thread that loads at the same moment simply goes on, because its own load does not depend on the sweep being finished. Directory iteration uses the error_code overloads and RemoveCopy ignores its error, so an unreadable folder or a file that cannot be deleted does not turn into a load failure.

Two limits remain. If the system has given a crashed process's id to a new process, the leftover stays until a later run finds that id free. If containers share a temporary folder but not their process ids, a copy from another container can look abandoned. On Linux that is harmless once the library is mapped, but there is a short window between copying and loading, and I accept it for this tool.

A test can start a child process, let it end, and create a file in the temporary folder with the prefix and the child's id. The first private load in a fresh process should then remove that file. The same test should keep a file that carries the id of a running process, and one with the prefix but no number after it. Because of the guard, these files have to exist before the first private load in that process.

@@ -14,7 +14,9 @@
 #if defined(_WIN32)
 #	include <WinAPI/Win32.h>
 #else
+#	include <cerrno>
 #	include <dlfcn.h>
+#	include <signal.h>
 #	include <unistd.h>
 #endif
 
@@ -57,6 +59,20 @@
 		{
 			return GetCurrentProcessId();
 		}
+
+		// In doubt the answer is true.
+		bool ProcessRuns(unsigned long a_id)
+		{
+			const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, a_id);
+			if (!process) {
+				// This code means that no process has the id; missing rights give another one.
+				return GetLastError() != ERROR_INVALID_PARAMETER;
+			}
+			// An ended process can still be opened while anyone holds a handle to it.
+			const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+			CloseHandle(process);
+			return runs;
+		}
 #else
 		std::string LastLoaderError()
 		{
@@ -86,7 +102,17 @@
 		{
 			return static_cast<unsigned long>(getpid());
 		}
+
+		// In doubt the answer is true.
+		bool ProcessRuns(unsigned long a_id)
+		{
+			// Signal 0 is only checked, not sent; another user's process gives EPERM.
+			return kill(static_cast<pid_t>(a_id), 0) == 0 || errno != ESRCH;
+		}
 #endif
+
+		// Starts the name of every private copy; the process id and a hyphen follow.
+		constexpr const char* kCopyPrefix = "vessmark-plugin-";
 
 		// A name no other load, in this process or another, uses at the same time.
 		std::filesystem::path UniqueCopyPath(const std::filesystem::path& a_library)
@@ -95,7 +121,7 @@
 			// random number covers a process id used again while an old copy is left over.
 			static std::atomic<unsigned> counter{ 0 };
 			std::random_device           random;
-			const auto                   name = "vessmark-plugin-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + "-" +
+			const auto                   name = kCopyPrefix + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + "-" +
 							  std::to_string(random()) + a_library.extension().string();
 			return std::filesystem::temp_directory_path() / name;
 		}
@@ -104,6 +130,42 @@
 		{
 			std::error_code ignored;
 			std::filesystem::remove(a_copy, ignored);
+		}
+
+		// The process id in the name of a private copy, 0 for any other file.
+		unsigned long CopyOwner(const std::filesystem::path& a_file)
+		{
+			// Native strings, since converting a foreign file name to a narrow one may throw.
+			const std::filesystem::path file = a_file.filename();
+			const std::filesystem::path prefix = kCopyPrefix;
+			const auto&                 name = file.native();
+			auto                        at = prefix.native().size();
+			if (name.compare(0, at, prefix.native()) != 0) {
+				return 0;
+			}
+			unsigned long owner = 0;
+			for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+				owner = owner * 10 + static_cast<unsigned long>(name[at] - '0');
+			}
+			return at < name.size() && name[at] == '-' ? owner : 0;
+		}
+
+		// Removes the copies of processes that ended without cleaning up, such as after a crash.
+		// Only the first call in a process does the work, and errors are ignored.
+		void RemoveLeftoverCopies(const std::filesystem::path& a_folder)
+		{
+			static std::atomic<bool> done{ false };
+			if (done.exchange(true)) {
+				return;
+			}
+			std::error_code                     error;
+			std::filesystem::directory_iterator entry(a_folder, error);
+			for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+				const auto owner = CopyOwner(entry->path());
+				if (owner != 0 && !ProcessRuns(owner)) {
+					RemoveCopy(entry->path());
+				}
+			}
 		}
 	} // namespace
 
@@ -119,6 +181,7 @@
 			// The loader hands back the library already loaded when asked for the same file again;
 			// a copy under another name gets its own globals.
 			const auto copy = UniqueCopyPath(a_path);
+			RemoveLeftoverCopies(copy.parent_path());
 			if (!std::filesystem::copy_file(a_path, copy, error)) {
 				_error = "cannot copy " + a_path.string() + " to " + copy.string() + ": " + error.message();
 				// _private is not set yet, so the destructor would leave a partial copy behind.
